UnregisterServer spells out the same rule in four places: carry on after a failed registry call, but report the first failure. The block that puts the ProgID back for the other build also builds a temporary list only to write two values. State the rule once and make the ProgID step direct, so the cleanup steps are easy to read. Which keys are removed or restored and which error is returned must stay the same.

UnregisterServer is a best-effort cleanup: each step that reports a status runs even when an earlier one failed, and `result` keeps the first failure as an HRESULT. That rule is sound, but it is written out as the same long condition after each of three DeleteTree calls and one SetValue call. Each copy needs its own `status` variable, and each has to get both halves of the test right. A copy that forgot `SUCCEEDED(result)` would silently report the last failure instead of the first.

I give the rule a name, `KeepFirstFailure`, as a small function beside the other registry helpers, taking the status and the `result` to update. A lambda inside UnregisterServer would also work, but the body already runs in a lambda passed to Guarded, and another one nested there would add to what the reader has to unpick. Returning at the first failure would be shorter still, but it would leave later keys in place, which is wrong for an unregistration. The calls to DeleteIfEmpty stay as they are, because they yield no status to record.

With the rule named, the ProgID step no longer needs its loop. It iterates over a braced list of two RegistryValue objects mainly so that the error check is written once for both. Two direct SetValue calls with `kOtherView` say the same thing, in the same order and with the same data: first the default value of the ProgID key, then the default value of its Clsid key. One corner differs: the loop builds both values before writing either, whereas now the second is built after the first is written. If memory runs out exactly there, the first value is already in the registry. Guarded turns the exception into a failure in both cases, and the ProgID is not fully restored in either, so I accept that.

Suppose deleting the class key returns 5 (access denied) and a later delete of a platform key returns 32 (sharing violation). Today the first check sets `result` to 0x80070005, and the later one leaves it alone because `SUCCEEDED(result)` is false. With `KeepFirstFailure` the first call stores 0x80070005 and the later call changes nothing, so the same value comes out. If every status is ERROR_SUCCESS, `result` stays S_OK before and after.

DllUnregisterServer returns this HRESULT straight to its caller, so the value is what a test should pin down. A useful one makes two steps fail with different codes, then checks that the first is returned and that the remaining keys are still gone. Another leaves the other build's class registered without its ProgID and checks that both ProgID values appear in that view. Such failures probably need a redirected HKEY_CLASSES_ROOT with restricted keys to provoke.

@@ -55,6 +55,12 @@
 
 // Deletes `key` when nothing is left under it.
 void DeleteIfEmpty(const std::wstring& key) { RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()); }
+
+// Notes the outcome of one step of several that all run whatever becomes of
+// the others: `result` takes the first failure and keeps it.
+void KeepFirstFailure(LSTATUS status, HRESULT& result) {
+  if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
+}
 
 bool Exists(const std::wstring& key, REGSAM view = 0) {
   HKEY handle = nullptr;
@@ -117,20 +123,15 @@
   HRESULT result = S_OK;
   const HRESULT hr = Guarded([&] {
     for (const std::wstring& key : {ClassKey(), std::wstring(kProgId), InterfaceKey()}) {
-      const LSTATUS status = DeleteTree(key);
-      if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
+      KeepFirstFailure(DeleteTree(key), result);
     }
     // 64-bit Windows keeps one ProgID key for both views, so deleting ours
     // took the other build's with it while its class is still registered:
     // hosts of that architecture could no longer create the object by name.
     const std::wstring prog_id_clsid = std::wstring(kProgId) + L"\\Clsid";
     if (Exists(ClassKey(), kOtherView) && !Exists(prog_id_clsid, kOtherView)) {
-      for (const RegistryValue& value :
-           {RegistryValue{kProgId, L"", kProgId},
-            RegistryValue{prog_id_clsid, L"", GuidText(CLSID_Network)}}) {
-        const LSTATUS status = SetValue(value, kOtherView);
-        if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
-      }
+      KeepFirstFailure(SetValue({kProgId, L"", kProgId}, kOtherView), result);
+      KeepFirstFailure(SetValue({prog_id_clsid, L"", GuidText(CLSID_Network)}, kOtherView), result);
     }
     // The library version key is shared by the 32-bit and 64-bit builds on
     // one system: it goes with the last platform registered under it.
@@ -138,14 +139,12 @@
     bool other_platform = false;
     for (const wchar_t* locale : kLocales) {
       const std::wstring locale_key = lib + L"\\" + locale;
-      const LSTATUS status = DeleteTree(locale_key + L"\\" + kPlatform);
-      if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
+      KeepFirstFailure(DeleteTree(locale_key + L"\\" + kPlatform), result);
       DeleteIfEmpty(locale_key);
       other_platform = other_platform || Exists(locale_key);
     }
     if (!other_platform) {
-      const LSTATUS status = DeleteTree(lib);
-      if (status != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
+      KeepFirstFailure(DeleteTree(lib), result);
       DeleteIfEmpty(LibraryKey());
     }
   });
